A 3D source very close to the listener is heard entirely in one ear, and it flips to the other ear as it passes through the listener's position. Inside minDistance the balance should move smoothly through the centre. Balance from minDistance outwards and loudness should stay unchanged.

Attenuation normalises toSource by its own length as soon as distance exceeds 0.001, so the balance depends only on direction and not on how close the source is. That suits a sound across the room. It is wrong for one almost at the listener's head, where a few centimetres of movement can turn the direction around and send the whole sound to the other ear. The gain has no such jump: fade is clamped and stays at 1 everywhere inside minDistance.

minDistance already marks the zone where a source counts as near, so I let it govern the balance as well. Dividing toSource by the larger of the distance and minDistance makes the balance grow linearly from the centre to its full value at the edge of that zone. The two formulas meet at that edge, so there is no new step. Raising the 0.001 threshold would only move the jump further out, and smoothing the balance over time would need state for each voice and would lag behind fast sources.

Take spatialBlend 1, minDistance 1 and a source 0.25 directly to the listener's right. The present lines give a balance of 1, and the same source on the left gives -1. The new calculation gives 0.25 and -0.25. At 4 to the right both versions give 1, because the distance is then the larger divisor.

With minDistance 0 the divisor is the distance itself, so the 0.001 check has to remain to avoid dividing by zero, and such a source keeps its present balance. The result still lies in the -1 to 1 range that AudioMixer::Set expects, since the divisor is at least the length of toSource. The existing checks on PlayingClips compare clip names, which do not depend on balance. A test should pin down the values at 0.25 on both sides, exactly at minDistance, beyond it, and at the listener's position with minDistance 0.

@@ -14,6 +14,21 @@
 #include "engine/core/Time.h"
 
 namespace kage {
+
+namespace {
+
+// Which side of the listener a source is on, from -1 (left) to 1 (right). Inside `minDistance`
+// the balance shrinks with the distance, so a source passing through the listener slides across
+// the centre instead of jumping from one ear to the other.
+float Balance(Vector3 toSource, Vector3 right, float minDistance) {
+    const float reach = std::max(toSource.magnitude(), minDistance);
+    // Without a near zone, a source at the listener has no direction and is heard in the centre.
+    if (reach <= 0.001f) return 0.0f;
+    // With a minDistance of 1, a source 0.25 to the right gives 0.25, one 4 to the right gives 1.
+    return Vector3::Dot(toSource / reach, right);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake) Play();
@@ -106,9 +121,7 @@
     // The floor avoids dividing by zero when both distances are equal.
     const float range = std::max(maxDistance - minDistance, 0.001f);
     const float fade = 1.0f - std::clamp((distance - minDistance) / range, 0.0f, 1.0f);
-    if (distance > 0.001f) {
-        *pan = spatialBlend * Vector3::Dot(toSource / distance, listener->transform().right());
-    }
+    *pan = spatialBlend * Balance(toSource, listener->transform().right(), minDistance);
     // With distances 1 and 50, a source 25.5 away has a fade of 0.5: a blend of 1 gives 0.5, a
     // blend of 0.5 gives 0.75.
     return (1.0f - spatialBlend) + spatialBlend * fade;
